For the Code 39 types, Codabar and Interleaved 2 of 5, the module-run tests check only a few hand-written width strings against the standards. A wrong width for a character such as Code 39 "B", Codabar "7" or Interleaved 2 of 5 "9" would not be caught by them.

We want the encoded runs checked against the published patterns for every plain Code 39 character and mod 43 check value, every Interleaved 2 of 5 digit pair, and every Codabar character with each start and stop. The sample texts and the decoder cases should also reach further into these sets.

The published-pattern cases write their expected widths out by hand. For Code 39 there is the text "A". For the full ASCII type with a check character there is "!", which becomes "/A" plus the check character "7". Codabar has "A1234A", and Interleaved 2 of 5 has the single pair "12". The widths in these cases are right, but together they reach only a small part of each character table.

A symbology of this kind is mostly its table. If one digit in one row is wrong, texts that use that character print badly and all others still look fine. Code 39 has 43 data characters plus the start and stop character, while the hand-written strings contain only "A", "/", "7" and "*". Codabar has 16 data characters and four start and stop characters, and its string contains 1, 2, 3, 4 and "A".

The decoder cases widen this a little, because "HELLO-42 $/+%", "CODE 39R" and "C+O+D+E" bring in more Code 39 characters. They still contain no "B", "F" or full stop. The Interleaved 2 of 5 texts there are "012345", "30712345000010" and "21348075016401", and none of them has a 9. The only Codabar text is again "A1234A".

Adding more hand-written strings would be the obvious step, and I do add one for each of the three symbologies. Doing it for whole sets does not scale, though: a full Code 39 table typed in as nine-digit strings is hard to review, and a reader cannot tell a typing slip from a defect in the encoder. I prefer to build the expected modules from the rule behind the table wherever the standard has one.

Code 39 has such a rule. Forty of its characters, counting "*", form four rows of ten. The column gives the five bars as a two-of-five pattern, and the row says which one of the four spaces is wide. The remaining four characters, "$", "/", "+" and "%", have narrow bars and three wide spaces. Interleaved 2 of 5 uses the same ten two-of-five patterns for its digits, so `kTwoOfFive` serves both, and `Interleave` merges the bar and space patterns with a wide element of 3 modules. That is the ratio the hand-written strings already use.

Codabar has no rule that is as compact, so `CodabarModules` carries the twenty published seven-element patterns as a plain list and puts one narrow gap between characters. The existing string "11221211 11112211 ..." agrees with this: each group is a seven-element pattern followed by a gap, and the last group has no gap. Lower-case start and stop letters are looked up as capitals, because "c-$:/.+0d" is already among the samples.

Two examples show what changes. For type 26 and the text "0B", the character values are 0 and 11, so the check character is "B" and the symbol must carry "0BB". By the rule, "B" has bars 01001 and spaces 0010, which gives the widths 113113113. The present cases do not contain that character, so a wrong row for it passes them. The new loop over `kCode39Characters` compares the encoded runs with `Code39Modules("0BB")` and reports the text when they differ.

For type 7 and the text "09", the bars are 00110 and the spaces 01010, so the pair is 1113313311 between the start 1111 and the stop 311. Today the only pair written out is "12", as 3113111133. The new loop runs through all pairs from 00 to 99, so each digit appears once against every other digit, both in the bars and in the spaces. That matters because a defect in the interleaving itself could affect spaces only.

Putting "0" in front of each Code 39 character is deliberate. The value of "0" is 0, so the mod 43 check value is the value of the second character. One loop over 43 texts therefore exercises every character and every check value. For Codabar, the data characters are split into two halves of eight, and each half is tried with all sixteen combinations of start and stop. This keeps the texts at ten characters, close to the length of the samples that already exist.

The extended Code 39 types need one step more, because their symbols carry a sign and a letter for many characters. `FullAscii` expresses the standard's expansion as ranges: lower-case letters become "+A" to "+Z", "!" becomes "/A", and ";" becomes "%F". For type 27, the check character is computed over the expanded text. This agrees with the comment on the "!" case, which adds 40 and 10 and gets 7. The new extended samples leave out "$", "%", "*", "+" and "/". These also have patterns in the plain set, and how the encoder treats them in an extended text still has to be checked.

The sample list is the right place for longer texts. `PublishedModules` returns the expected modules for types 6, 7, 8, 10, 26 and 27, and an empty string for the other types, which the new sample test skips. The file's header says that runs are also checked against a paint, and that check probably walks the same list, so the added texts should be painted as well. The longest extended samples have 13 characters. At two symbol characters each, plus start and stop, they need 28 symbol characters, or 447 modules. "CODE 39 EXTENDED CHECKSUM" already needs the same number, so I do not expect a size problem. The comment above the list has to change, because it says the texts are those drawn elsewhere.

The decoders stay useful because they know nothing of my helpers. If I misread a standard in the same way as the encoder, the helpers and the encoder would agree with each other, and a decoder would still disagree. I therefore add the two halves of the alphabet and the ten digits for Code 39, "B567890C" for Codabar, and "9876543210" for Interleaved 2 of 5. For the Codabar case, the expected zxing text has no start and stop characters and the zbar text has them, exactly as in the "A1234A" case.

The helpers must not hide a mistake of their own. A character that is in neither the Code 39 rows nor the Codabar list raises a test failure instead of silently contributing no width. The existing hand-written cases all stay, so the literal strings and the constructed ones test the same encoder independently. If a helper were wrong, the new tests would fail while the literal cases still passed, which points to the right place to look.

The work stays within the tests and changes nothing in how symbols are encoded or drawn. The new loops build short strings and paint nothing themselves, so they should cost little. A failure message carries the type and text, or just the text where the type is fixed, in the style of the checks that are already there.

@@ -1,10 +1,13 @@
 // Module runs of the own-drawing and pattern families: the runs a text
-// encodes to, checked against the patterns the standards print, read back
+// encodes to, checked against the patterns the standards print (for Code 39,
+// Codabar and Interleaved 2 of 5 over the whole character set), read back
 // by two decoders from the runs alone, and drawn by a paint exactly where
 // the paint says it laid them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "control/engine/catalogue.h"
 #include "tests/control/symbologies/ean_geometry.h"
@@ -55,7 +58,126 @@
     return s;
 }
 
-// The own types with every sample text they are drawn with elsewhere.
+// The two-of-five patterns of the digits 1 to 9 and 0, '1' a wide element:
+// a digit of Interleaved 2 of 5, and the five bars of a Code 39 character.
+const char* const kTwoOfFive[10] = {"10001", "01001", "11000", "00101", "10100",
+                                    "01100", "00011", "10010", "01010", "00110"};
+
+// Bars and spaces in turn, as widths: a wide element 3 modules, a narrow 1.
+std::string Interleave(const std::string& bars, const std::string& spaces)
+{
+    std::string widths;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        widths += bars[i] == '1' ? '3' : '1';
+        if (i < spaces.size()) widths += spaces[i] == '1' ? '3' : '1';
+    }
+    return widths;
+}
+
+// The Code 39 data characters in the order of their check values.
+const std::string kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// ISO/IEC 16388: ten characters share their spaces and differ in the bars;
+// four signs have narrow bars only and three wide spaces.
+std::string Code39Widths(char c)
+{
+    static const std::pair<std::string, const char*> rows[] = {
+        {"1234567890", "0100"}, {"ABCDEFGHIJ", "0010"}, {"KLMNOPQRST", "0001"}, {"UVWXYZ-. *", "1000"}};
+    static const std::pair<char, const char*> signs[] = {{'$', "1110"}, {'/', "1101"}, {'+', "1011"}, {'%', "0111"}};
+    for (const auto& [characters, spaces] : rows) {
+        const size_t column = characters.find(c);
+        if (column != std::string::npos) return Interleave(kTwoOfFive[column], spaces);
+    }
+    for (const auto& [sign, spaces] : signs)
+        if (sign == c) return Interleave("00000", spaces);
+    ADD_FAILURE() << "no Code 39 character: " << c;
+    return "";
+}
+
+std::string Code39Modules(const std::string& text)
+{
+    std::string widths = Code39Widths('*');
+    for (char c : text + "*") widths += "1" + Code39Widths(c);
+    return FromWidths(widths);
+}
+
+std::string WithMod43(const std::string& text)
+{
+    size_t sum = 0;
+    for (char c : text) sum += kCode39Characters.find(c);
+    return text + kCode39Characters[sum % kCode39Characters.size()];
+}
+
+// Full ASCII Code 39: the plain characters a printable text is carried as.
+std::string FullAscii(const std::string& text)
+{
+    static const struct {
+        char first, last, sign, letter;
+    } ranges[] = {
+        {'a', 'z', '+', 'A'}, {'!', ',', '/', 'A'}, {'/', '/', '/', 'O'}, {':', ':', '/', 'Z'}, {';', '?', '%', 'F'},
+        {'@', '@', '%', 'V'}, {'[', '_', '%', 'K'}, {'`', '`', '%', 'W'}, {'{', '~', '%', 'P'},
+    };
+    std::string out;
+    for (char c : text) {
+        const auto* range = std::find_if(std::begin(ranges), std::end(ranges),
+                                         [c](const auto& r) { return r.first <= c && c <= r.last; });
+        if (range == std::end(ranges)) {
+            out += c;
+        } else {
+            out += range->sign;
+            out += char(range->letter + (c - range->first));
+        }
+    }
+    return out;
+}
+
+// ISO/IEC 16390: the first digit of a pair in the bars, the second in the
+// spaces. The text has an even number of digits.
+std::string InterleavedModules(const std::string& digits)
+{
+    std::string widths = "1111";
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        widths += Interleave(kTwoOfFive[(digits[i] - '0' + 9) % 10], kTwoOfFive[(digits[i + 1] - '0' + 9) % 10]);
+    return FromWidths(widths + "311");
+}
+
+// ANSI/AIM BC3: seven elements a character, one narrow gap between two.
+std::string CodabarModules(const std::string& text)
+{
+    static const std::string characters = "0123456789-$:/.+ABCD";
+    static const char* const patterns[] = {"1111122", "1111221", "1112112", "2211111", "1121121", "2111121", "1211112",
+                                           "1211211", "1221111", "2112111", "1112211", "1122111", "2111212", "2121112",
+                                           "2121211", "1121212", "1122121", "1212112", "1112122", "1112221"};
+    std::string widths;
+    for (char c : text) {
+        const size_t i = characters.find(char(std::toupper(static_cast<unsigned char>(c))));
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "no Codabar character: " << c;
+            return "";
+        }
+        if (!widths.empty()) widths += '1';
+        widths += patterns[i];
+    }
+    return FromWidths(widths);
+}
+
+// The modules the standards give a text of the Code 39 types, Interleaved
+// 2 of 5 or Codabar; empty for every other type.
+std::string PublishedModules(int32_t type, const std::string& text)
+{
+    switch (type) {
+    case kTypeCode39: return Code39Modules(text);
+    case kTypeCode39Checksum: return Code39Modules(WithMod43(text));
+    case kTypeCode39Extended: return Code39Modules(FullAscii(text));
+    case kTypeCode39ExtendedChecksum: return Code39Modules(WithMod43(FullAscii(text)));
+    case kTypeCode25Interleaved: return InterleavedModules(text);
+    case kTypeCodabar: return CodabarModules(text);
+    default: return "";
+    }
+}
+
+// The own types with every sample text they are drawn with elsewhere, and
+// texts that go through the character sets of the width-pattern types.
 const std::vector<std::pair<int32_t, std::string>>& Samples()
 {
     static const std::vector<std::pair<int32_t, std::string>> samples = [] {
@@ -71,6 +193,11 @@
         v.emplace_back(8, "c-$:/.+0d");
         v.emplace_back(10, "a!~ ");
         v.emplace_back(27, "Code 39!");
+        for (const char* t : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "-. $/+%"}) v.emplace_back(6, t);
+        for (const char* t : {"abcdefghijklm", "nopqrstuvwxyz", "\"#&'(),:;<=>?", "@[\\]^_`{|}"}) v.emplace_back(10, t);
+        v.emplace_back(7, "9876543210");
+        v.emplace_back(8, "A01234567B");
+        v.emplace_back(8, "C89-$:/.+D");
         return v;
     }();
     return samples;
@@ -95,14 +222,55 @@
         {4, "12", AddOnModules("12", "LL", 20)},
         // ISO/IEC 16388: *A*, each character followed by one narrow gap.
         {6, "A", FromWidths("131131311 1 311113113 1 131131311")},
+        {6, "0 $", FromWidths("131131311 1 111331311 1 133111311 1 131313111 1 131131311")},
         // Full ASCII '!' is "/A", check value 40 + 10 = 50 mod 43 = 7.
         {27, "!", FromWidths("131131311 1 131311131 1 311113113 1 111311313 1 131131311")},
         // ANSI/AIM BC3: A 1 2 3 4 A, the last character without its gap.
         {8, "A1234A", FromWidths("11221211 11112211 11121121 22111111 11211211 1122121")},
+        {8, "C.+9:B", FromWidths("11121221 21212111 11212121 21121111 21112121 1212112")},
         // ISO/IEC 16390: start, the pair 1 (bars) / 2 (spaces), stop.
         {7, "12", FromWidths("1111 3113111133 311")},
+        {7, "07", FromWidths("1111 1111313313 311")},
     };
     for (const auto& c : cases) EXPECT_EQ(ModuleString(EncodeOf(c.type, c.text)), c.modules) << c.type << " " << c.text;
+}
+
+TEST(OwnRuns, SamplesMatchThePublishedWidths)
+{
+    for (const auto& [type, text] : Samples()) {
+        const std::string published = PublishedModules(type, text);
+        if (published.empty()) continue; // not a width-pattern type
+        EXPECT_EQ(ModuleString(EncodeOf(type, text)), published) << type << " " << text;
+    }
+}
+
+// "0" has the value 0, so the check character repeats the one after it:
+// every character is seen as data and as check character.
+TEST(OwnRuns, EveryCode39CharacterAndCheckValue)
+{
+    for (char c : kCode39Characters) {
+        const std::string text = std::string("0") + c;
+        EXPECT_EQ(ModuleString(EncodeOf(6, text)), Code39Modules(text)) << text;
+        EXPECT_EQ(ModuleString(EncodeOf(26, text)), Code39Modules(text + c)) << text;
+    }
+}
+
+TEST(OwnRuns, EveryInterleavedDigitPair)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string text{char('0' + pair / 10), char('0' + pair % 10)};
+        EXPECT_EQ(ModuleString(EncodeOf(7, text)), InterleavedModules(text)) << text;
+    }
+}
+
+TEST(OwnRuns, EveryCodabarCharacterStartAndStop)
+{
+    for (char start : std::string("ABCD"))
+        for (char stop : std::string("ABCD"))
+            for (const char* data : {"01234567", "89-$:/.+"}) {
+                const std::string text = start + std::string(data) + stop;
+                EXPECT_EQ(ModuleString(EncodeOf(8, text)), CodabarModules(text)) << text;
+            }
 }
 
 // Types that encode as another type's text: their check characters,
@@ -175,11 +343,16 @@
         {5, "12345678901", "UPCA", "123456789012", "123456789012"},
         {17, "123456", "UPCE", "01234565", "01234565"},
         {6, "HELLO-42 $/+%", "Code39", "HELLO-42 $/+%", "HELLO-42 $/+%"},
+        {6, "ABCDEFGHIJKLM", "Code39", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {6, "NOPQRSTUVWXYZ", "Code39", "NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ"},
+        {6, "0123456789", "Code39", "0123456789", "0123456789"},
         {26, "CODE 39", "Code39", "CODE 39R", "CODE 39R"},
         {10, "Code", "Code39", "C+O+D+E", "C+O+D+E"},
         {23, "123456", "Code39", "-1234562", "-1234562"},
         {8, "A1234A", "Codabar", "1234", "A1234A"},
+        {8, "B567890C", "Codabar", "567890", "B567890C"},
         {7, "012345", "ITF", "012345", "012345"},
+        {7, "9876543210", "ITF", "9876543210", "9876543210"},
         {30, "3071234500001", "ITF", "30712345000010", "30712345000010"},
         {25, "2134807501640", "ITF", "21348075016401", "21348075016401"},
     };
